The HTTPS echo benchmark compares the service with its two peers on connections that are already open. The price of a new connection (TCP connect, TLS handshake, acceptance by the server) is therefore missing from its ratios, although a page pays it before its first answer. Please measure echoes that each use a fresh connection, from one client and from 8 at once, with ratios to both peers and the handshake shown separately for the single client. The run with thousands of open connections should also report its memory ratio, and whether opening gets slower as connections pile up.

The benchmark answers one question well: what a request costs once a page has its connection. In `keptAlive` the client opens its connection first, `cpu0` is read after that, and `timeEachCall` then times `c.exchange(req)` alone. Neither the latency percentiles nor `server_cpu_us` contain any part of the connection's set-up. `concurrent` has the same shape, because each thread opens its `Client` before the loop and the clock starts in the first iteration.

That leaves a real part of the service unmeasured. The front decides on each new connection whether its peer is a loopback client of the service's own user, and the bare server probably makes no such check. A slowdown there, or in the TLS set-up, would leave the existing echo ratios where they are. A page meets that cost on its first request and again whenever its connection has been closed for idleness.

The run with many connections does open thousands of them, but it says little about opening. It reports `connections_served` and `rss_kib_per_connection` and times no `open` on its own. Its comment calls the bare run the peer, yet no ratio is computed, so the reader has to divide two lines by hand. The introductory comment also says that every figure is taken in rounds, which is not true of this run, as it has no round argument at all.

I start with the client. `open` does the TCP connection and the handshake in one function, so the two cannot be timed apart. I split it into `connectTcp` and `handshake`, and `open` becomes the two in sequence. Existing callers keep the same call with the same meaning: a failed connect still returns false before any GnuTLS object is created. `handshake` starts a new session and offers nothing from an earlier one, so each handshake is a full one and the three servers do comparable work.

The single-client benchmark, `echo_new_connection`, makes a `Client` inside the timed call, connects, shakes hands, exchanges one echo and lets the destructor close the connection. I reuse `timeEachCall`, so its failure handling applies here too: a refused connection or a failed echo ends the run with an error. The close therefore falls inside the timed call. I accept that, because it is part of what such a connection costs and it is the same client code against all three servers. The handshake has its own clock inside the call and its own ratio.

A handshake ratio can mislead if the servers settle on different key exchanges or signatures. The service and the bare server are meant to share their priorities, but nginx chooses through another TLS library. I open one connection before the measurement and put GnuTLS's description of the negotiated session in the run's label. A ratio that comes from a different cipher suite can then be recognised as such. This first connection is made before `cpu0` is read, so its handshake is at most marginally in the CPU figure.

For 8 clients I prefer extending `concurrent` to writing a sibling. The thread handling, the common start of the clock and the throughput calculation are exactly what the new case needs. The `bool spread` parameter cannot express a third case, so it becomes a small enum, `Load`, whose name function also supplies the benchmark name. In the new case each iteration closes the connection, opens another and sends one echo, so `requests_per_s` is also the number of connections per second.

All 8 clients of that new case use the first port. Spreading them would let the service and the bare server share the handshakes among several daemons, while nginx has a single worker. With one port, the figure shows how fast one daemon takes in connections. The existing all-ports case keeps its mapping of `ports[i % 3]` and its choice of address family.

The length of the new runs needs care. The client closes first, so each connection probably leaves a local port in TIME_WAIT for a while, and a run bounded by time could use up the ephemeral ports on a fast machine. I fix the count instead: 2000 connections per run, which is 250 iterations for each of the 8 threads. Two such runs in a round make 4000 short connections per server, and the kept-alive runs in between give old ports time to expire. 2000 handshakes should also be enough for the CPU figure, which is read in clock ticks.

The latency counters of `keptAlive` are needed again for the new single-client run, so I move them into `reportOneClient`, which takes the figure's prefix and the benchmark's name. For the kept-alive run the prefix is `kept` and the name is `echo_kept_alive`, so its counters and ratio names stay as they are. The helper releases the results lock before it returns, and the new benchmark can then take the lock again for the handshake ratio.

In `manyConnections` I time each `open` and compare the median of the first tenth with that of the last tenth. With 4000 connections these are 400 openings each, and the last 400 happen while at least 3600 connections stand open. This is where an acceptance cost that grows with the number of sockets becomes visible. The ratios go through `keepFigure`, after the check that all connections were answered, so an incomplete run contributes none.

I considered putting the connection run into rounds as well and decided against it. Its memory figure is the growth of resident memory from before the connections were opened. An allocator usually keeps freed pages, so a second round would find much of that memory already resident and report too little growth. The run stays a single one under round 0, and the introductory comment now says so instead of claiming rounds for every figure.

Two examples with assumed values show the difference. Suppose a service handshake takes 1500 µs, a bare one takes 1000 µs, and a kept-alive echo takes 60 µs on both. Today `ratio_to_oracle` is 1.0 and the 500 µs appear in no ratio; with the new run, `handshake_ratio_to_oracle` is 1.5. Suppose also that the memory per connection is 75 KiB for the service and 60 KiB for the bare server. Today those are two separate counters, while afterwards the service's line also carries `rss_ratio_to_oracle` with 1.25.

To check the result, I would run one round and confirm that the kept-alive lines still carry the same counters. The new lines should show 2000 iterations for one client and 250 per thread for 8, and the ratios should sit on the later run of each pair. The summary at the end should list the connection ratios over 1 round and the echo ratios over the number of rounds. A label that differs between the service and the bare server would mean that their TLS settings no longer match, and that should be settled before any handshake ratio is trusted.

@@ -14,7 +14,7 @@
 // is the second peer: ratio_to_nginx, cpu_ratio_to_nginx or
 // throughput_to_nginx compare the service with the nginx run of its round.
 //
-// Every figure is taken in rounds (BENCH_ROUNDS, 3 by default): each round
+// The echo figures are taken in rounds (BENCH_ROUNDS, 3 by default): each round
 // runs the three servers one after the other, the bare server first in even
 // rounds and the service first in odd ones, so that a machine slowing down
 // or speeding up over a round favours neither. A ratio (ratio_to_oracle
@@ -24,14 +24,25 @@
 //   echo_kept_alive: one client, one kept-alive connection. Counters p50_us,
 //     p95_us, p99_us, the server process's CPU per request server_cpu_us,
 //     ratio_to_oracle (p50 over the bare p50) and cpu_ratio_to_oracle.
+//   echo_new_connection: one client, a fresh connection for each echo (TCP
+//     connection, full TLS handshake, one request, close). The counters of
+//     echo_kept_alive, and handshake_p50_us with handshake_ratio_to_oracle
+//     for the handshake alone; the label says what TLS negotiated.
 //   echo_8_clients_one_port / echo_8_clients_all_ports: 8 client threads on
 //     kept-alive connections, all on the first port or spread over the three
 //     ports and both address families. Counters requests_per_s,
 //     server_cpu_us and throughput_to_oracle (service over bare: the goal
 //     is at least 0.95).
+//   echo_8_clients_new_connections: 8 client threads on the first port, each
+//     echo on a fresh connection, with the same counters: requests_per_s is
+//     then also the connections one daemon takes in per second.
 //   connections: 4 000 kept-alive connections at once, an echo on each;
-//     connections_served and rss_kib_per_connection (the server's resident
-//     memory per idle connection).
+//     connections_served, rss_kib_per_connection (the server's resident
+//     memory per idle connection) with rss_ratio_to_oracle, open_first_us
+//     and open_last_us (the median time to open one of the first and of the
+//     last tenth of them) with open_ratio_to_oracle for the last tenth.
+//     Taken once, not in rounds: memory a server keeps from a first round
+//     would be missing from the growth seen in a second one.
 // Two more time the program's start to its first answer (a later start)
 // and its stop on SIGTERM.
 #include <arpa/inet.h>
@@ -76,7 +87,9 @@
 class Client {
  public:
   ~Client() { close(); }
-  bool open(int port, bool ipv6) {
+  bool open(int port, bool ipv6) { return connectTcp(port, ipv6) && handshake(); }
+  // The two steps of open(), for a caller that times them apart.
+  bool connectTcp(int port, bool ipv6) {
     fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     int one = 1;
@@ -95,7 +108,11 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    if (rc != 0) return false;
+    return rc == 0;
+  }
+  // Always a full handshake: no earlier session is offered for resumption.
+  bool handshake() {
+    int rc = 0;
     gnutls_certificate_allocate_credentials(&cred_);
     gnutls_init(&session_, GNUTLS_CLIENT);
     gnutls_set_default_priority(session_);
@@ -150,6 +167,13 @@
   std::string body() const {
     const std::size_t end = buf_.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : buf_.substr(end + 4);
+  }
+  // What the handshake settled on: version, key exchange, signature, cipher.
+  std::string tlsDescription() const {
+    char* text = gnutls_session_get_desc(session_);
+    std::string description = text != nullptr ? text : "";
+    gnutls_free(text);
+    return description;
   }
 
  private:
@@ -583,6 +607,28 @@
   }
 }
 
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Sets the counters of a run of one client (`lat`: each call's time in µs,
+// `cpuUsed`: the server's CPU over the run) and keeps the p50 and the CPU
+// per request under `figure` for the ratios.
+void reportOneClient(benchmark::State& state, Server who, int round, const std::string& figure,
+                     const std::string& benchmarkName, std::vector<double>& lat, double cpuUsed) {
+  const double p50 = brix::bench::percentile(lat, 0.50);
+  // The server's CPU per request (clock ticks: meaningful over long runs).
+  const double cpu = cpuUsed / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["server_cpu_us"] = cpu;
+  state.counters["p50_us"] = p50;
+  state.counters["p95_us"] = brix::bench::percentile(lat, 0.95);
+  state.counters["p99_us"] = brix::bench::percentile(lat, 0.99);
+  state.SetItemsProcessed(state.iterations());
+  std::lock_guard<std::mutex> g(g_resultsLock);
+  keepFigure(state, who, round, figure + "/p50", benchmarkName, "ratio_to_", p50);
+  keepFigure(state, who, round, figure + "/cpu", benchmarkName, "cpu_ratio_to_", cpu);
+}
+
 void keptAlive(benchmark::State& state, Server who, int round) {
   const int* ports = portsOf(who);
   Client c;
@@ -595,27 +641,66 @@
   const double cpu0 = cpuMicros(server);
   std::vector<double> lat = brix::bench::timeEachCall(state, [&] { return c.exchange(req); });
   if (state.error_occurred()) return;
-  const double p50 = brix::bench::percentile(lat, 0.50);
-  // The server's CPU per request (clock ticks: meaningful over long runs).
-  const double cpu = (cpuMicros(server) - cpu0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["server_cpu_us"] = cpu;
-  state.counters["p50_us"] = p50;
-  state.counters["p95_us"] = brix::bench::percentile(lat, 0.95);
-  state.counters["p99_us"] = brix::bench::percentile(lat, 0.99);
-  state.SetItemsProcessed(state.iterations());
+  reportOneClient(state, who, round, "kept", "echo_kept_alive", lat, cpuMicros(server) - cpu0);
+}
+
+// The connections a new-connection run makes. A fixed number, not a time:
+// each one closed by the client may hold a local port for a while (TIME_WAIT),
+// and a timed run on a fast machine could use them all up.
+constexpr int kNewConnections = 2000;
+
+// One client that opens a connection for each echo and closes it after the
+// answer; the time of a call runs from the TCP connection to the close.
+void newConnection(benchmark::State& state, Server who, int round) {
+  const int* ports = portsOf(who);
+  {
+    Client probe;
+    if (!probe.open(ports[0], false)) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+    // Handshakes compare only where the servers negotiate alike.
+    state.SetLabel(probe.tlsDescription());
+  }
+  const std::string req = echoRequest(ports[0]);
+  std::vector<double> handshakes;
+  handshakes.reserve(kNewConnections);
+  const pid_t server = pidOf(who);
+  const double cpu0 = cpuMicros(server);
+  std::vector<double> lat = brix::bench::timeEachCall(state, [&] {
+    Client c;
+    if (!c.connectTcp(ports[0], false)) return false;
+    const auto t0 = Clock::now();
+    if (!c.handshake()) return false;
+    handshakes.push_back(microsSince(t0));
+    return c.exchange(req);
+  });
+  if (state.error_occurred()) return;
+  reportOneClient(state, who, round, "new", "echo_new_connection", lat, cpuMicros(server) - cpu0);
+  const double handshake = brix::bench::percentile(handshakes, 0.50);
+  state.counters["handshake_p50_us"] = handshake;
   std::lock_guard<std::mutex> g(g_resultsLock);
-  keepFigure(state, who, round, "kept/p50", "echo_kept_alive", "ratio_to_", p50);
-  keepFigure(state, who, round, "kept/cpu", "echo_kept_alive", "cpu_ratio_to_", cpu);
-}
-
-// 8 client threads, each on its own kept-alive connection: all on the
-// first port, or spread over the three ports and both address families.
-void concurrent(benchmark::State& state, Server who, bool spread, int round) {
+  keepFigure(state, who, round, "new/handshake", "echo_new_connection", "handshake_ratio_to_", handshake);
+}
+
+// How the 8 client threads meet the server: each on its own kept-alive
+// connection, all on the first port or spread over the three ports and both
+// address families; or all on the first port with a fresh connection for
+// each echo (one port, so that one daemon faces nginx's one worker).
+enum class Load { OnePort, AllPorts, NewConnections };
+const char* nameOf(Load load) {
+  return load == Load::OnePort ? "echo_8_clients_one_port"
+                               : (load == Load::AllPorts ? "echo_8_clients_all_ports" : "echo_8_clients_new_connections");
+}
+
+void concurrent(benchmark::State& state, Server who, Load load, int round) {
   const int* ports = portsOf(who);
   const int i = state.thread_index();
+  const bool spread = load == Load::AllPorts;
   const int port = spread ? ports[i % 3] : ports[0];
+  const bool ipv6 = spread && (i / 3) % 2 == 1;
   Client c;
-  if (!c.open(port, spread && (i / 3) % 2 == 1)) {
+  if (!c.open(port, ipv6)) {
     state.SkipWithError("connect failed");
     return;
   }
@@ -632,6 +717,13 @@
       if (i == 0) cpu0 = cpuMicros(server);
       first = false;
     }
+    if (load == Load::NewConnections) {
+      c.close();
+      if (!c.open(port, ipv6)) {
+        state.SkipWithError("connect failed");
+        return;
+      }
+    }
     if (!c.exchange(req)) {
       state.SkipWithError("request failed");
       return;
@@ -645,16 +737,18 @@
     state.counters["requests_per_s"] = throughput;
     state.counters["server_cpu_us"] = (cpuMicros(server) - cpu0) / requests;
     std::lock_guard<std::mutex> g(g_resultsLock);
-    keepFigure(state, who, round, spread ? "spread" : "one",
-               spread ? "echo_8_clients_all_ports" : "echo_8_clients_one_port", "throughput_to_", throughput);
+    keepFigure(state, who, round, nameOf(load), nameOf(load), "throughput_to_", throughput);
   }
 }
 
 // Connection scale: as many kept-alive TLS connections as the argument
 // opened at once on the first port, then one echo on each while all stay
-// open. Counters: connections_served (every one answered) and the server's
+// open. Counters: connections_served (every one answered), the server's
 // resident memory per idle connection, rss_kib_per_connection (growth from
-// before the connections were opened, so the paired bare run is the peer).
+// before the connections were opened), and the median time to open one of
+// the first and of the last tenth, open_first_us and open_last_us: apart
+// when taking in a connection costs more the more of them stand. The memory
+// and the last tenth's time are set against the peers' as ratios.
 void manyConnections(benchmark::State& state, Server who) {
   const int* ports = portsOf(who);
   const pid_t server = pidOf(who);
@@ -664,23 +758,37 @@
     const double rss0 = residentKib(server);
     std::vector<std::unique_ptr<Client>> clients;
     clients.reserve(static_cast<std::size_t>(count));
+    std::vector<double> opens;
+    opens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       auto c = std::make_unique<Client>();
+      const auto t0 = Clock::now();
       if (!c->open(ports[0], false)) {
         state.SkipWithError(("connection " + std::to_string(i + 1) + " was refused").c_str());
         return;
       }
+      opens.push_back(microsSince(t0));
       clients.push_back(std::move(c));
     }
     const double rssIdle = residentKib(server);
     int served = 0;
     for (auto& c : clients) served += c->exchange(req) ? 1 : 0;
+    const double rssEach = (rssIdle - rss0) / count;
+    const int tenth = std::max(count / 10, 1);
+    const double openFirst = brix::bench::median(std::vector<double>(opens.begin(), opens.begin() + tenth));
+    const double openLast = brix::bench::median(std::vector<double>(opens.end() - tenth, opens.end()));
     state.counters["connections_served"] = served;
-    state.counters["rss_kib_per_connection"] = (rssIdle - rss0) / count;
+    state.counters["rss_kib_per_connection"] = rssEach;
+    state.counters["open_first_us"] = openFirst;
+    state.counters["open_last_us"] = openLast;
     if (served != count) {
       state.SkipWithError("not every connection was answered");
       return;
     }
+    // Run once per server: round 0 is the only one.
+    std::lock_guard<std::mutex> g(g_resultsLock);
+    keepFigure(state, who, 0, "connections/rss", "connections", "rss_ratio_to_", rssEach);
+    keepFigure(state, who, 0, "connections/open", "connections", "open_ratio_to_", openLast);
   }
 }
 
@@ -766,14 +874,22 @@
           ->MinTime(2.0)
           ->UseRealTime();
     }
-    for (bool spread : {false, true}) {
+    for (Server who : order) {
+      benchmark::RegisterBenchmark(("echo_new_connection" + n + "/" + nameOf(who)).c_str(), newConnection, who, r)
+          ->Iterations(kNewConnections)
+          ->UseRealTime();
+    }
+    for (Load load : {Load::OnePort, Load::AllPorts, Load::NewConnections}) {
       for (Server who : order) {
-        const std::string name = std::string(spread ? "echo_8_clients_all_ports" : "echo_8_clients_one_port") + n +
-                                 "/" + nameOf(who);
-        benchmark::RegisterBenchmark(name.c_str(), concurrent, who, spread, r)
-            ->Threads(8)
-            ->MinTime(2.0)
-            ->UseRealTime();
+        const std::string name = nameOf(load) + n + "/" + nameOf(who);
+        auto* run = benchmark::RegisterBenchmark(name.c_str(), concurrent, who, load, r)
+                        ->Threads(8)
+                        ->UseRealTime();
+        if (load == Load::NewConnections) {
+          run->Iterations(kNewConnections / 8);  // of each thread
+        } else {
+          run->MinTime(2.0);
+        }
       }
     }
   }
